The load function of module Kimbrask should read as its load sequence, but setup details are mixed in. Five assignments that fill state slots come before the first load step, and a nested block that fetches the lock type sits between the imports of threading and time. Make the function show its steps at one level, so that their order is easy to check. What gets loaded, the order and the failure behaviour must stay as they are.

Exec has one job, which is to run the load steps in order under core::Guard. At present it also spells out how certain state slots are filled. Right after core::InitModule it makes three floats and two keyword-name tuples. Then, between the imports of threading and time, it opens a bare scope with its own comment, an import of _thread and two owning references. Anyone checking the order of the steps has to read past both passages and work out that neither binds a name in the module.

The bare scope is there for a reason: it drops the reference to the _thread module before the import of time. That is a function's lifetime written inline, so a function is the natural form for it. I move the block into KeepLockType and the five assignments into MakeConstants. Both take the module object, as Annotate and the Make functions do, and both find the slots through core::State. Exec then no longer needs its local st, because the remaining steps take m.

The lock type can also be stored more simply. Today the result of PyObject_GetAttrString goes into a core::Ref through RequireRef, and the next line releases it into st[kLockType]. Nothing happens between the two, so the Ref protects nothing. core::Require returns the same new reference or throws PyErrSet, and the float slots already use it that way, so I store its result directly. The two tuples keep their release call, because core::MakeTuple returns a Ref. I considered a table of slots and values for the three floats, but a table plus a loop would be longer than three plain assignments.

Two ordering constraints have to survive. MakeConstants reads st[kTarget], st[kDaemon] and st[kBlocking], so it must follow core::InitModule, which interns those names. KeepLockType relies on threading having already loaded _thread, so its call stays directly after the import of threading. Both conditions go into the comments on the helpers, since the surrounding code no longer makes them obvious. Reference ownership does not change: each slot still receives one new reference, and the _thread module reference is still dropped before time is imported.

On a normal load, kPollSleep holds the float 0.0005 and kThreadKwnames holds ("target", "daemon") under the present lines, and both hold the same under the new ones. On a failing load, suppose _thread has no LockType attribute. Today RequireRef throws PyErrSet with the AttributeError pending, core::Guard returns -1, and the slot is never assigned. With the new lines Require throws the same marker from inside KeepLockType, it passes through Exec's lambda to the same Guard, and the result is again -1 with the same exception pending. The throw happens before the assignment, so the slot is again left alone.

Nothing outside this code has to change, because both helpers are local to it and the slot numbers stay as they are. A test should pin down that the module imports cleanly, that __annotations__ maps Timer1 and Timer2 to the TTimer class, and that no _thread name appears among the module's attributes. A second import with LockType temporarily removed from _thread should still fail with AttributeError.

@@ -19,26 +19,35 @@
     core::Require(PyObject_SetItem(annotations.get(), st[name_slot], cls.get()));
 }
 
+// Fills the slots of the objects that the module makes itself: the floats
+// and the keyword-name tuples.  The tuples are built from the interned
+// names, so core::InitModule comes first.
+void MakeConstants(PyObject* m) {
+    PyObject** st = core::State(m);
+    st[kPollSleep] = core::Require(PyFloat_FromDouble(0.0005));
+    st[kMainLoopSleep] = core::Require(PyFloat_FromDouble(0.1));
+    st[kThousand] = core::Require(PyFloat_FromDouble(1000.0));
+    st[kThreadKwnames] = core::MakeTuple({st[kTarget], st[kDaemon]}).release();
+    st[kBlockingKwnames] = core::MakeTuple({st[kBlocking]}).release();
+}
+
+// Keeps the type of threading.Lock() in the state: the timer thread calls
+// its acquire with `blocking` by position.  Call after the import of
+// threading, which has loaded _thread by then; nothing is bound in this
+// module.
+void KeepLockType(PyObject* m) {
+    core::Ref thread_module = core::RequireRef(PyImport_ImportModule("_thread"));
+    core::State(m)[kLockType] = core::Require(PyObject_GetAttrString(thread_module.get(), "LockType"));
+}
+
 int Exec(PyObject* m) {
     return core::Guard(-1, [&] {
         core::InitModule(m, kNameStrings);
-        PyObject** st = core::State(m);
-        st[kPollSleep] = core::Require(PyFloat_FromDouble(0.0005));
-        st[kMainLoopSleep] = core::Require(PyFloat_FromDouble(0.1));
-        st[kThousand] = core::Require(PyFloat_FromDouble(1000.0));
-        st[kThreadKwnames] = core::MakeTuple({st[kTarget], st[kDaemon]}).release();
-        st[kBlockingKwnames] = core::MakeTuple({st[kBlocking]}).release();
+        MakeConstants(m);
 
         core::SetAttr(m, "__annotations__", core::RequireRef(PyDict_New()).get());
         core::Import(m, "threading");
-        {
-            // The type of threading.Lock(): the timer thread calls its
-            // acquire with `blocking` by position.  _thread is loaded by now
-            // (threading imports it); nothing is bound in this module.
-            core::Ref thread_module = core::RequireRef(PyImport_ImportModule("_thread"));
-            core::Ref lock_type = core::RequireRef(PyObject_GetAttrString(thread_module.get(), "LockType"));
-            st[kLockType] = lock_type.release();
-        }
+        KeepLockType(m);
         core::Import(m, "time");
         core::SetAttr(m, "TTimer", MakeTTimer(m).get());
         core::Import(m, "time");
